The full-screen test checks the camera's picture only while it covers the screen. After Esc it compares nothing but the window's size, so a window that comes back black, showing another camera or on a different frame would still pass, although the test says the paused picture must survive the switch. Before Alt+Enter it merely sleeps a second and trusts that the double-click gave the single view. Please have the test confirm camera 1 alone in the window before going full screen, and confirm the same camera on the same frame after Esc.

The comment above the full-screen test promises more than the test verifies. It says the clip stays paused on its first frame and that its picture and time must survive the switch, but after Esc the closing check is `EXPECT_EQ(size, "720 568 ")`. Size says nothing about what the window draws, and the test goes straight on to the About menu from there.

To make the gap concrete, suppose the window comes back at 720 x 568 with a black picture area. Under the present lines `size` is "720 568 " and the check passes. The same happens if the window returns showing camera 2, or showing camera 1 a few frames further on. All three are plausible faults for a player that has to rebuild its drawing when it leaves full screen.

The step before the switch is weak in a different way. After the double-click the test sleeps for one second and then sends alt+Return. If the double-click has not taken effect by then, the failure only surfaces later as a poor full-screen match, which points at the wrong step. Waiting until camera 1 alone is really drawn in the window removes that guess and also gives me the reference I need for the comparison after Esc.

The oracle for the windowed picture already exists in kind. The series test decodes its single camera at 718 x 538, which is the 720 x 540 picture area less its frame's edges, and compares the crop {40, 40, 600, 420}. A single view in the same window should have the same geometry, so I use these numbers for the four-camera clip too. The crop begins 40 pixels in, which should keep it clear of the title, just as the full-screen crop does.

That means camera 1 is decoded at two sizes within one test, and the present `decoded` does not anticipate this. It names the stem from the camera alone, so both decodes would use "oracle0" in the same folder. I do not know offhand whether `ffmpegPictures` leaves an output file next to the stream or would overwrite one, so I would rather not depend on it. With the size in the stem, the two decodes become "oracle0-1278x798" and "oracle0-718x538", and they cannot collide.

The second need is a polling loop. The full-screen test and the series test each have their own copy: sleep 300 ms, capture, compute the best match, stop at `kOwnPictureDb` or after 20 seconds. The new checks would add two more copies. I therefore put the loop into one helper, `waitForPicture`, which takes a callable that captures the part to compare, the pictures to compare it with and the time limit, and returns the `Match`.

I considered the existing `apptest::waitFor` instead, since it already polls a condition. It returns only a bool, though, while these checks want the PSNR for the margin against the other camera and the frame index for the comparison across the switch. Each caller would have to carry both out through captured variables, which is the clutter the helper is meant to remove.

Making the capture a callable matters because the shots come from different places. Full screen captures the root window and also needs the whole shot afterwards for the time bar, so its lambda stores into `shot` and returns only the cropped part. The series test has to ask for the window's place on every round, so its lambda updates `place` and crops relative to it. The windowed checks can capture the window directly by its id.

A failed capture must not count as a result. Both present loops skip the comparison when `shot.rgb` is empty, and the series loop also skips it when `sscanf` does not read two numbers. I keep this rule by having the capture return an empty picture in those cases and having `waitForPicture` ignore it, so the last real match stands and polling goes on. A small `partOf` does the empty check before cropping.

The threshold, the 300 ms pause and the 20 second limit stay as they are in the two existing loops. For example, a first capture that matches at 15 dB leads to another round, and a second one at 25 dB ends the wait with that match; this is how both the present loops and the new helper behave. The series test's expectation on `db` and its message with the window's place keep working, because `db` and `place` still exist after the wait.

After Esc I want three statements. The best match among camera 1's pictures reaches `kOwnPictureDb`, which rules out black and garbage. Camera 2's best match stays more than 6 dB below it, the same margin the full-screen check uses: with 25 dB for camera 1, camera 2 has to stay under 19 dB. Finally, the frame index equals the one found before the switch. The wait before alt+Return needs just the first of these, since its job is to establish the single view.

For the frame I compare `after.frame` with `before.frame` rather than asserting index 0. Both captures come from the same window at the same size, so a paused clip should give the same pixels and hence the same best match, even if neighbouring pictures score closely. Insisting on 0 would tie the test to how well the player's scaling agrees with ffmpeg's bilinear one, which is not what this step is about. If the picture had moved on from index 0 to index 7, the comparison would fail and print both values.

Timing after Esc is covered by polling as well. The size can already read "720 568 " while the new contents are still being drawn, so a single capture at that moment might catch a stale or half-drawn area. A window that takes a few hundred milliseconds to redraw simply costs another round, whereas one that never shows camera 1 fails after 20 seconds with the program's log in the message.

The cost is two more ffmpeg decodes at a smaller size and a few extra window captures, which seems modest next to the full-screen decodes. On a healthy run the first wait can also finish sooner than the fixed second it replaces, provided the single view appears promptly. The test's comment should say that Esc brings back the picture as well as the size, so that it describes what is actually checked.

@@ -52,8 +52,10 @@
     if (streams.count(camera) == 0)
         return {};
     std::string error;
-    auto pictures = apptest::ffmpegPictures(dir.file("oracle" + std::to_string(camera)), streams[camera], w,
-                                            h, crop, error);
+    // Named after the size too: a test may compare one camera at several sizes.
+    const std::string stem =
+        "oracle" + std::to_string(camera) + "-" + std::to_string(w) + "x" + std::to_string(h);
+    auto pictures = apptest::ffmpegPictures(dir.file(stem), streams[camera], w, h, crop, error);
     EXPECT_FALSE(pictures.empty()) << error;
     return pictures;
 }
@@ -62,9 +64,30 @@
 // picture stays far below.
 constexpr double kOwnPictureDb = 23.0;
 
+// The part crop of a shot; empty when the capture failed.
+apptest::RgbPicture partOf(const apptest::RgbPicture& shot, const apptest::Crop& crop) {
+    return shot.rgb.empty() ? apptest::RgbPicture{} : apptest::cropOf(shot, crop);
+}
+
+// Calls capture, which returns the part to compare (empty when it failed), every 300 ms until the part
+// matches one of the pictures or limit has passed; the last match found.
+template <typename F>
+apptest::Match waitForPicture(F capture, const std::vector<apptest::RgbPicture>& pictures,
+                              std::chrono::milliseconds limit) {
+    apptest::Match match;
+    for (const auto deadline = Clock::now() + limit; match.db < kOwnPictureDb && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(300ms);
+        const apptest::RgbPicture part = capture();
+        if (!part.rgb.empty())
+            match = apptest::bestMatch(part, pictures);
+    }
+    return match;
+}
+
 // Double-click a camera of the 2 x 2 view, then Alt+Enter: the camera's picture covers the screen. The
 // clip stays paused on its first frame, whose picture and time must survive the switch; Esc returns the
-// window at its size. The right-button menu's last item opens the About box.
+// window at its size, with the same camera on the same frame as before the switch. The right-button menu's
+// last item opens the About box.
 TEST(WindowRealProgram, FullScreenFillsTheScreenAndAboutOpensFromTheMenu) {
     apptest::TempDir dir("window-real-full");
     const std::string clip = dir.file("four.zvd");
@@ -79,6 +102,11 @@
     const auto camera1 = decoded(clip, 0, kScreenW - 2, kScreenH - 2, inner, dir);
     const auto camera2 = decoded(clip, 1, kScreenW - 2, kScreenH - 2, inner, dir);
     ASSERT_FALSE(camera1.empty());
+    // The same cameras alone in the window: the 720 x 540 picture area, less the frame's edges.
+    const apptest::Crop windowInner{40, 40, 600, 420};
+    const auto windowed1 = decoded(clip, 0, 718, 538, windowInner, dir);
+    const auto windowed2 = decoded(clip, 1, 718, 538, windowInner, dir);
+    ASSERT_FALSE(windowed1.empty());
 
     apptest::XServer x(true);
     ASSERT_TRUE(!x.display().empty() && x.windowManagerRuns()) << "Xvfb or openbox did not start";
@@ -98,17 +126,24 @@
         120s))
         << logOf(log);
     x.run("xdotool mousemove --window " + window + " 180 135 click --repeat 2 --delay 80 1");
-    std::this_thread::sleep_for(1s);
+    // Camera 1 alone in the window, before the switch and again after it.
+    apptest::RgbPicture single;
+    const auto captureSingle = [&] {
+        single = partOf(apptest::captureWindow(x, window, 720, 568, dir.file("single.rgb")), windowInner);
+        return single;
+    };
+    const apptest::Match before = waitForPicture(captureSingle, windowed1, 20s);
+    EXPECT_GE(before.db, kOwnPictureDb) << "no single view of camera 1\n" << logOf(log);
     x.run("xdotool key --window " + window + " alt+Return");
 
     apptest::RgbPicture shot;
-    double db = 0;
-    for (const auto deadline = Clock::now() + 20s; db < kOwnPictureDb && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(300ms);
-        shot = screenshot(x, dir.file("full.rgb"));
-        if (!shot.rgb.empty())
-            db = apptest::bestMatch(apptest::cropOf(shot, inner), camera1).db;
-    }
+    const double db = waitForPicture(
+                          [&] {
+                              shot = screenshot(x, dir.file("full.rgb"));
+                              return partOf(shot, inner);
+                          },
+                          camera1, 20s)
+                          .db;
     EXPECT_GE(db, kOwnPictureDb) << logOf(log);
     EXPECT_LT(apptest::bestMatch(apptest::cropOf(shot, inner), camera2).db, db - 6.0);
     EXPECT_EQ(windowSize(x, window), std::to_string(kScreenW) + " " + std::to_string(kScreenH) + " ");
@@ -126,6 +161,11 @@
         size = windowSize(x, window);
     }
     EXPECT_EQ(size, "720 568 ");
+    // The window may have its size before its picture is drawn again.
+    const apptest::Match after = waitForPicture(captureSingle, windowed1, 20s);
+    EXPECT_GE(after.db, kOwnPictureDb) << "camera 1 did not come back to the window\n" << logOf(log);
+    EXPECT_LT(apptest::bestMatch(single, windowed2).db, after.db - 6.0);
+    EXPECT_EQ(after.frame, before.frame) << "the paused clip moved during the switch";
 
     // About: the right-button menu of the single view holds only it.
     ASSERT_TRUE(apptest::openMenu(x, "xdotool mousemove --window " + window + " 300 200 click 3", 10s))
@@ -179,19 +219,17 @@
     EXPECT_FALSE(chained.empty()) << "the second member is not known as started by the first";
 
     // It plays its own camera: the picture area, at the window's place on the screen, matches it.
-    double db = 0;
     std::string place;
-    for (const auto deadline = Clock::now() + 20s; db < kOwnPictureDb && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(300ms);
+    const auto capturePlayed = [&] {
         place =
             x.run("xwininfo -id " + next + " | sed -n 's/^ *Absolute upper-left [XY]: *//p' | tr '\\n' ' '");
         int left = 0, top = 0;
         const apptest::RgbPicture shot = screenshot(x, dir.file("second.rgb"));
-        if (std::sscanf(place.c_str(), "%d %d", &left, &top) == 2 && !shot.rgb.empty())
-            db = apptest::bestMatch(
-                     apptest::cropOf(shot, {left + inner.x, top + inner.y, inner.width, inner.height}), own)
-                     .db;
-    }
+        if (std::sscanf(place.c_str(), "%d %d", &left, &top) != 2)
+            return apptest::RgbPicture{};
+        return partOf(shot, {left + inner.x, top + inner.y, inner.width, inner.height});
+    };
+    const double db = waitForPicture(capturePlayed, own, 20s).db;
     EXPECT_GE(db, kOwnPictureDb) << "window at " << place << "\n" << logOf(log);
     program.endAll();
     for (const pid_t pid : chained)
